The window tests compare the real window's picture with the in-process viewer only for the first frame. A window that stays on that frame while snapshots are still written correctly passes the typed-commands test. The Alt+Enter test never types a key command while the window covers the screen, or after it is put back.

In the typed-commands session, the folder, picture and title should match the in-process viewer after each snapshot command. In the Alt+Enter test, the window should show the next image while covering the screen and keep obeying commands once restored. Existing checks stay at least as strict.

The typed-commands test compares the real window with `in_process.frames.front()` and its title with `in_process.statuses.front()`, and then sends the whole key list in a single `type_keys` call followed by Escape. After that first comparison nothing looks at the window again. If the SDL side presented the first frame and then stopped updating, the viewer would still compose its later frames in memory, and any check on the written files would not notice.

The Alt+Enter test has the same gap in another form. It compares the window with `first` at `Geometry{0, 25, 1000, 750}`, toggles back, and compares with `first` again at the windowed geometry. No key command is typed between the two toggles, so a frame presented while the window covers the screen is never examined. A window that scaled its existing picture correctly but mishandled the next one would pass.

What I need is an expected picture for intermediate points of a session. `run_in_process` always plays `COMMANDS` to the end, so it can only describe the complete session. I give it a `commands` parameter that defaults to `COMMANDS`. Existing calls therefore behave as before, and a shorter list gives the state of the viewer at that point: its last recorded frame, its last status, and a folder holding exactly the snapshots written so far.

The alternative is to index into the frames of the one complete session, taking frame n after n commands. The viewer is documented as showing one frame per key command, so this would probably work. It would still make the test depend on how `HeadlessDisplay` counts frames and statuses. Replaying the commands typed so far avoids that arithmetic, and it also supplies an expected folder, which indexing does not. The cost is a few more in-process runs, which need no window.

The next question is when to look. The viewer empties the keyboard after it reads a keystroke, so a key that arrives while a frame is being drawn can be lost. Checking the picture after every single key would not synchronise well, because a command may leave the picture looking the same, and the check would then succeed before the command had been processed. A snapshot command leaves a file behind, which proves that the viewer has reached that command. I therefore send the keys in batches that each end with the code `'s'`, and wait for the file before looking at the window.

Take a session that begins with the keys period and s. Today both go out together with everything that follows, and the window is not examined afterwards. With the new loop, `so_far` holds those two commands when the first batch is sent, and `expect_viewer_after` replays exactly that pair in a fresh folder. It then waits until the viewer's folder has the same names and bytes, until the window shows the replay's last frame, and until the title contains the replay's last status text. Only then does the next batch go out.

The folder comparison checks the list of names first and then the contents of each file. If the snapshot is still being written, either the names or the bytes differ, and the check simply runs again. Comparing the complete list also means that an unexpected extra file at that moment counts as a difference, which a loop over the expected names alone would miss.

The title needs some tolerance. A snapshot command probably sets a note, and the display shows a note beside the status text for two seconds. Demanding the exact title, as the first-frame check does, would mean waiting for the note to expire at every step. I look for the status text inside the title instead. The exact comparison for the first frame stays where it is, so the plain format of the title is still pinned.

All three checks have to wait for a program in another process, and the present polling loop is written directly into `expect_window_shows`. I move the loop into `expect_eventually`, which takes a function returning a complaint or nothing, and keep the 20-second deadline and the 100-millisecond pause. One detail of a failure message changes. If the very last capture fails, the message now says there was no capture of the screen, where the old loop kept the last picture difference it had seen. Whether the test passes or fails does not depend on that.

`difference` also rejects a frame that offers too little to compare: `sprite_pixels <= 10 || compared <= 1000`. That count depends on the sample's frame and not on the window. The first image is known to be large enough, because the test already requires it, but I have no such guarantee for later images. I make the sprite minimum a parameter with a default of 11, which for integers is exactly the old bound, and leave the limit of 1000 compared pixels unchanged.

With values: suppose a frame gives 6000 compared pixels, 4 of them on the sprite, and all of them match. The present code returns "only 6000 pixels compared, 4 of the sprite". The new code returns the same text under the default minimum, so the first-frame checks are as strict as before. With a minimum of 0 it returns nothing, which is right for a later frame whose sprite happens to be small. If one of those 4 pixels had the wrong colour, both versions would report that pixel before reaching the count.

For Alt+Enter I type period while the window covers the screen and require the next image in the same letterboxed rectangle. After the second Alt+Enter, the restored window has to show that image as well, so this comparison now expects the frame that is current and not the one from the start. The geometry comparison stays. Finally I type f in the restored window and apply the complete check of folder, picture and title. No snapshot has been asked for there, so both folders should be empty.

I leave the title unchecked while the window covers the screen. The display interface only promises a status line shown with the picture, and I would have to check how the SDL window handles it in that mode. The picture is what this test is about, and it has a firm expectation there.

Two safeguards belong to the loop itself. After it ends, `typed` must be empty, because a key list that did not finish with a snapshot would otherwise leave its last keys untyped without any failure. Each step also sets a `SCOPED_TRACE` with the number of commands obeyed so far, so a mismatch names the point in the session where the window stopped following.

@@ -38,11 +38,12 @@
     std::vector<ShownStatus> statuses;
 };
 
-// The same session in-process: what it shows, and the files it leaves in `dir`.
-InProcessSession run_in_process(const TempDir& dir)
+// A session of `commands`, then Escape, in-process: what it shows, and the
+// files it leaves in `dir`.
+InProcessSession run_in_process(const TempDir& dir, const std::vector<Key>& commands = COMMANDS)
 {
     std::vector<std::uint8_t> codes = {'\n'};
-    for (const auto& key : COMMANDS) codes.push_back(key.code);
+    for (const auto& key : commands) codes.push_back(key.code);
     codes.push_back(27);
     HeadlessDisplay display(HeadlessDisplay::one_per_frame(codes));
     std::ostringstream out, errors;
@@ -95,9 +96,10 @@
 
 // Compares the window's picture with a frame at the centres of pixels whose
 // neighbours share their colour, where scaling cannot blend: the first pixel
-// that differs, or too few compared; nothing when the window shows it.
+// that differs, or too few compared (of the sprite, fewer than
+// `least_sprite_pixels`); nothing when the window shows it.
 std::optional<std::string> difference(const testing::Screenshot& shot, const Geometry& window,
-                                      const RecordedFrame& frame)
+                                      const RecordedFrame& frame, int least_sprite_pixels)
 {
     if (!frame.palette) return "the frame has no palette";
     int compared = 0, sprite_pixels = 0;
@@ -123,26 +125,49 @@
             }
         }
     }
-    if (sprite_pixels <= 10 || compared <= 1000)
+    if (sprite_pixels < least_sprite_pixels || compared <= 1000)
         return "only " + std::to_string(compared) + " pixels compared, " + std::to_string(sprite_pixels) +
                " of the sprite";
     return std::nullopt;
 }
 
+// Asks for the complaint until there is none: a loaded machine may take its
+// time to obey a key or to draw. The last complaint fails the test.
+void expect_eventually(const std::function<std::optional<std::string>()>& complaint)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<std::string> last = complaint();
+    while (last && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        last = complaint();
+    }
+    if (last) ADD_FAILURE() << *last;
+}
+
 // The screen is captured until the window, where `where` finds it, shows
-// the frame: a loaded machine may take its time to draw it.
-void expect_window_shows(const testing::XSession& x, const std::function<Geometry()>& where, const RecordedFrame& frame)
-{
-    std::optional<std::string> last = "no capture of the screen";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto shot = x.capture()) {
-            last = difference(*shot, where(), frame);
-            if (!last) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << *last;
+// the frame.
+void expect_window_shows(const testing::XSession& x, const std::function<Geometry()>& where, const RecordedFrame& frame,
+                         int least_sprite_pixels = 11)
+{
+    expect_eventually([&]() -> std::optional<std::string> {
+        const auto shot = x.capture();
+        if (!shot) return "no capture of the screen";
+        return difference(*shot, where(), frame, least_sprite_pixels);
+    });
+}
+
+// The first way in which the files of `real` are not those of `expected`;
+// nothing when both folders hold the same names with the same contents.
+std::optional<std::string> folder_difference(const TempDir& real, const TempDir& expected)
+{
+    const auto real_names = testing::names_in(real.path());
+    const auto expected_names = testing::names_in(expected.path());
+    if (real_names != expected_names)
+        return "the folder holds " + ::testing::PrintToString(real_names) + " instead of " +
+               ::testing::PrintToString(expected_names);
+    for (const auto& name : expected_names)
+        if (testing::read_file(real / name) != testing::read_file(expected / name)) return name + " differs";
+    return std::nullopt;
 }
 
 // The real program on the sample in a private X server of width x height,
@@ -166,6 +191,31 @@
     bool focused = false;
 };
 
+// The viewer, having been typed `commands`, has written the files, shows the
+// picture and carries the status line that an in-process session of the same
+// commands ends with. The files come first: a snapshot among them tells that
+// the viewer has got as far as the command that asked for it.
+void expect_viewer_after(const WindowedViewer& viewer, const std::vector<Key>& commands)
+{
+    TempDir expected_dir;
+    const InProcessSession expected = run_in_process(expected_dir, commands);
+    ASSERT_FALSE(expected.frames.empty());
+    ASSERT_FALSE(expected.statuses.empty());
+
+    expect_eventually([&] { return folder_difference(viewer.dir, expected_dir); });
+    // A later image may be small, so no number of sprite pixels is asked for.
+    expect_window_shows(
+        viewer.x, [&] { return window_geometry(viewer.x, *viewer.window); }, expected.frames.back(), 0);
+    // A note, as after a snapshot, may stand beside the text for a while.
+    const std::string& status = expected.statuses.back().text;
+    expect_eventually([&]() -> std::optional<std::string> {
+        const auto title = viewer.x.run({"xdotool", "getwindowname", *viewer.window});
+        if (!title) return "the window has no title";
+        if (title->find(status) == std::string::npos) return "the title is " + *title + " without " + status;
+        return std::nullopt;
+    });
+}
+
 TEST(Window, TypedCommandsWriteTheSnapshotsOfTheInProcessViewer)
 {
     WindowedViewer viewer(1280, 1024);
@@ -177,9 +227,20 @@
     expect_window_shows(x, [&] { return window_geometry(x, *window); }, in_process.frames.front());
     EXPECT_EQ(x.run({"xdotool", "getwindowname", *window}), in_process.statuses.front().text + " - Glymmer\n");
 
+    // Typed up to one snapshot at a time; at each, the window must have
+    // followed the commands so far.
+    std::vector<Key> so_far;
     std::vector<std::string> typed;
-    for (const auto& key : COMMANDS) typed.push_back(key.x_name);
-    ASSERT_TRUE(x.type_keys(typed));
+    for (const auto& key : COMMANDS) {
+        so_far.push_back(key);
+        typed.push_back(key.x_name);
+        if (key.code != 's') continue;
+        SCOPED_TRACE("after " + std::to_string(so_far.size()) + " commands");
+        ASSERT_TRUE(x.type_keys(typed));
+        typed.clear();
+        expect_viewer_after(viewer, so_far);
+    }
+    ASSERT_TRUE(typed.empty()) << "the commands must end with a snapshot";
     ASSERT_TRUE(x.type_keys({"Escape"}));
     auto result = glymr.finish(30);
     EXPECT_FALSE(result.timed_out);
@@ -197,7 +258,8 @@
 }
 
 // With no window manager, Alt+Enter makes the window cover the screen, the
-// picture letterboxed in it, and Alt+Enter again puts the window back.
+// picture letterboxed in it, and Alt+Enter again puts the window back. Key
+// commands are obeyed, and their frames shown, in both.
 TEST(Window, AltEnterWithoutAWindowManagerPlacesThePictureRight)
 {
     // The first window, 960x720, leaves a margin all round on this screen.
@@ -210,13 +272,26 @@
     ASSERT_EQ(windowed.width, 960);
 
     ASSERT_TRUE(x.type_keys({"alt+Return"}));
-    expect_window_shows(x, [] { return Geometry{0, 25, 1000, 750}; }, first);
+    const auto covering = [] { return Geometry{0, 25, 1000, 750}; };
+    expect_window_shows(x, covering, first);
+
+    // The next image, asked for while the window covers the screen.
+    std::vector<Key> commands = {{"period", '.'}};
+    TempDir next_dir;
+    const RecordedFrame next = run_in_process(next_dir, commands).frames.back();
+    ASSERT_TRUE(x.type_keys({"period"}));
+    expect_window_shows(x, covering, next, 0);
 
     ASSERT_TRUE(x.type_keys({"alt+Return"}));
-    expect_window_shows(x, [&] { return windowed; }, first);
+    expect_window_shows(x, [&] { return windowed; }, next, 0);
     const Geometry back = window_geometry(x, *window);
     EXPECT_EQ(std::tie(back.x, back.y, back.width, back.height),
               std::tie(windowed.x, windowed.y, windowed.width, windowed.height));
+
+    // The window put back goes on obeying.
+    commands.push_back({"f", 'f'});
+    ASSERT_TRUE(x.type_keys({"f"}));
+    expect_viewer_after(viewer, commands);
 
     ASSERT_TRUE(x.type_keys({"Escape"}));
     auto result = glymr.finish(30);
